The manifest tests spell out the same setup again and again. Nearly every config option literal repeats the `id`, `name` and `type` keys in full, so the one key a case is about is hard to find, especially in the failure table. The cast from string to byte view is written twice, and the option dependency failure loop builds the same document twice. Tidy this up so that an option shows mainly what is special about it and each piece of setup is written once. The documents being parsed and all existing checks must stay the same.

The tests in this file are driven by JSON literals, and the config option ones have grown noisy. An option object needs `id`, `name` and `type` before anything else about it can be tested, so these three pairs open nearly every literal. In the failure table, the case for a bad `percent` is an object with four pairs, of which only the last matters. The entry also wraps, so the expected parameter sits on a line of its own. A reader has to compare neighbouring entries to see what each one tests.

The same pattern appears in three tests: the one that parses an option of each type, the failure table, and the option dependency test. Because the shape is shared across tests, a local lambda in one of them does not solve it. The failure table already has `with`, which copies `base` and sets one key, but `base` is an Enum option. The Number, String and Bool cases therefore cannot use it and fall back to full literals.

I add a helper in the anonymous namespace, `make_option`, which takes the id, the name, the type and an optional object of further keys. It builds the three common pairs and merges the rest with `update`, which nlohmann's `json` already provides. I keep the name as an explicit argument instead of deriving it from the id. That way each test still parses the document it parses today, and this stays a pure restructuring.

Take the `percent` case as an example. Today the literal lists `id` as "n", `name` as "N", `type` as "Number" and `percent` as 1. With the helper it is `make_option("n", "N", "Number", {{"percent", 1}})`, which starts from the first three pairs and then merges `percent`. The result is an object with the same four keys and values. The expected `IncorrectConfigSchemaType` with the parameter "percent" therefore stands, and the whole case now fits on one line.

The braces around a single extra pair deserve a check, because nlohmann decides between array and object from the shape of the list. An outer list whose elements are all two-element lists starting with a string becomes an object, and that holds for a list of one element too. So `{{"percent", 1}}` is an object with one key, as `update` requires. Options without extra keys, such as `flag`, use the default argument, which is an empty object, and the merge then adds nothing. A caller who passed `type` among the extra keys would overwrite the common one, but none of the calls here does that.

The second repetition is the byte view. `ModManifest::parse` takes a `std::span<const uint8_t>`, so the string-based `parse` helper casts `text.data()` and passes the size along. The test that reads fields and defaults writes the same cast again, because it needs to inspect the manifest afterwards, while the helper keeps its manifest to itself. I considered giving the helper an output manifest, but then its signature would grow for the sake of one test. A small `bytes_of` function that returns the span serves both places and leaves the helper's signature alone.

Lifetime matters with a span. In the fields test I pass `bytes_of(document.dump())` directly, so the span refers to a temporary string. That temporary lives until the end of the full expression, which includes the call to `parse`, so the bytes are valid while they are read. `ModManifest` declares no member that is a view of the input, and its strings are owned, so reading the manifest in the later checks is safe. The comment on `bytes_of` states that the view is valid only as long as the string.

The third repetition is in the loop over bad option dependencies. It calls `with_options({flag, mode, text, bad})` twice, once with a `Config` and once with `nullptr`. The point of the second call is that the same document is accepted when there is no configuration, and two separate expressions only imply that it is the same. I build the document once as a const `json` and parse it both times, which makes that intent explicit. For a `disabled_from` value of "flag", both calls receive the same document as before, so the first still expects `InvalidDisableOptionDependency` and the second still expects `Good`.

I leave `with` as it is. It reads `base`, which simply comes from `make_option("o", "O", "Enum")` now, and its entries in the table are already short. In the dependency test, `disabled_from` and `hidden_from` also stay as assignments on `dependent`. Nesting them in the extra keys would stack up braces and make them harder to read than they are now.

No new test is needed, since the existing expectations are the safeguard here: every error code, parameter and parsed value they compare must still hold. The key order in which an option is written makes no difference either, because the default nlohmann object type sorts its keys, so `dump` gives the same text in failure messages. Nothing outside the tests is affected, as both helpers are local to this translation unit.

@@ -33,11 +33,23 @@
     };
 }
 
+// One config option: the three keys every option needs, plus the pairs of the object `extra`.
+json make_option(const char* id, const char* name, const char* type, const json& extra = json::object()) {
+    json option = {{"id", id}, {"name", name}, {"type", type}};
+    option.update(extra);
+    return option;
+}
+
+// The form ModManifest::parse takes its input in; valid only as long as the string.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Parses from a byte view over the string into a fresh manifest each time. With a null config,
 // option dependencies are not checked, as the last test shows.
 ModOpenError parse(const std::string& text, std::string& param, Config* config = nullptr) {
     ModManifest manifest;
-    return manifest.parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, param, config);
+    return manifest.parse(bytes_of(text), param, config);
 }
 
 // Serialises the JSON first, so every test goes through the same text parser.
@@ -63,11 +75,9 @@
     document["dependencies"] = {"dep_a:1.0.0", "dep_b"};
     document["optional_dependencies"] = {"opt_c:2.0.0-beta", "dep_a:3.0.0"};
     document["native_libraries"] = {{"zlib", {"z1"}}, {"alpha", json::array()}};
-    const std::string text = document.dump();
     ModManifest manifest;
     std::string param;
-    ASSERT_EQ(manifest.parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, param, nullptr),
-              ModOpenError::Good);
+    ASSERT_EQ(manifest.parse(bytes_of(document.dump()), param, nullptr), ModOpenError::Good);
     EXPECT_EQ(manifest.mod_game_ids, std::vector<std::string>{"tk"});
     EXPECT_EQ(manifest.id, "my_mod");
     EXPECT_EQ(manifest.description, "");
@@ -163,12 +173,12 @@
 // 2, and a Bool with no default is false.
 TEST(ModManifest, ConfigOptionsOfEachType) {
     json options = {
-        {{"id", "mode"}, {"name", "Mode"}, {"type", "Enum"}, {"options", {"Off", "Low", "High"}}, {"default", "hIGH"}},
-        {{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"min", -1}, {"max", 10.5}, {"step", 0.5},
-         {"precision", 2.9}, {"percent", true}, {"default", 3}},
-        {{"id", "name"}, {"name", "Name"}, {"description", "Who"}, {"type", "String"}, {"default", "link"}},
-        {{"id", "on"}, {"name", "On"}, {"type", "Bool"}},
-        {{"id", "big"}, {"name", "Big"}, {"type", "Number"}, {"precision", 1e300}},
+        make_option("mode", "Mode", "Enum", {{"options", {"Off", "Low", "High"}}, {"default", "hIGH"}}),
+        make_option("speed", "Speed", "Number",
+                    {{"min", -1}, {"max", 10.5}, {"step", 0.5}, {"precision", 2.9}, {"percent", true}, {"default", 3}}),
+        make_option("name", "Name", "String", {{"description", "Who"}, {"default", "link"}}),
+        make_option("on", "On", "Bool"),
+        make_option("big", "Big", "Number", {{"precision", 1e300}}),
     };
     Config config = Config::Config_mod();
     std::string param;
@@ -208,7 +218,7 @@
         ModOpenError error;
         std::string param;
     };
-    const json base = {{"id", "o"}, {"name", "O"}, {"type", "Enum"}};
+    const json base = make_option("o", "O", "Enum");
     auto with = [&](const std::string& key, json value) {
         json option = base;
         option[key] = std::move(value);
@@ -230,14 +240,10 @@
         {with("options", "a"), ModOpenError::IncorrectConfigSchemaType, "options"},
         {with("default", "none"), ModOpenError::InvalidConfigSchemaDefault, "default"},
         {with("default", 0), ModOpenError::IncorrectConfigSchemaType, "default"},
-        {{{"id", "n"}, {"name", "N"}, {"type", "Number"}, {"percent", 1}}, ModOpenError::IncorrectConfigSchemaType,
-         "percent"},
-        {{{"id", "n"}, {"name", "N"}, {"type", "Number"}, {"step", "1"}}, ModOpenError::IncorrectConfigSchemaType,
-         "step"},
-        {{{"id", "s"}, {"name", "S"}, {"type", "String"}, {"default", 1}}, ModOpenError::IncorrectConfigSchemaType,
-         "default"},
-        {{{"id", "b"}, {"name", "B"}, {"type", "Bool"}, {"default", "true"}}, ModOpenError::IncorrectConfigSchemaType,
-         "default"},
+        {make_option("n", "N", "Number", {{"percent", 1}}), ModOpenError::IncorrectConfigSchemaType, "percent"},
+        {make_option("n", "N", "Number", {{"step", "1"}}), ModOpenError::IncorrectConfigSchemaType, "step"},
+        {make_option("s", "S", "String", {{"default", 1}}), ModOpenError::IncorrectConfigSchemaType, "default"},
+        {make_option("b", "B", "Bool", {{"default", "true"}}), ModOpenError::IncorrectConfigSchemaType, "default"},
     };
     for (const Case& c : cases) {
         std::string param;
@@ -250,10 +256,10 @@
 // single value as matches rather than a list. In the schema, dependents is keyed by the source
 // option's index and matches by the dependent's index.
 TEST(ModManifest, OptionDependencies) {
-    const json flag = {{"id", "flag"}, {"name", "F"}, {"type", "Bool"}};
-    const json mode = {{"id", "mode"}, {"name", "M"}, {"type", "Enum"}, {"options", {"a", "b", "c"}}};
-    const json text = {{"id", "text"}, {"name", "T"}, {"type", "String"}};
-    json dependent = {{"id", "dep"}, {"name", "D"}, {"type", "Bool"}};
+    const json flag = make_option("flag", "F", "Bool");
+    const json mode = make_option("mode", "M", "Enum", {{"options", {"a", "b", "c"}}});
+    const json text = make_option("text", "T", "String");
+    json dependent = make_option("dep", "D", "Bool");
     dependent["disabled_from"] = {{"id", "mode"}, {"matches", {"C", "zzz", "a"}}};
     dependent["hidden_from"] = {{"id", "flag"}, {"matches", true}};
 
@@ -285,11 +291,12 @@
         {"hidden_from", {{"id", "flag"}, {"matches", {true}}}, ModOpenError::InvalidHiddenOptionDependency},
     };
     for (const Case& c : failures) {
-        json bad = {{"id", "dep"}, {"name", "D"}, {"type", "Bool"}, {c.key, c.value}};
+        const json bad = make_option("dep", "D", "Bool", {{c.key, c.value}});
+        const json document = with_options({flag, mode, text, bad});
         Config other = Config::Config_mod();
-        EXPECT_EQ(parse(with_options({flag, mode, text, bad}), param, &other), c.error) << c.value.dump();
+        EXPECT_EQ(parse(document, param, &other), c.error) << c.value.dump();
         EXPECT_EQ(param, c.key);
         // Without a configuration the dependencies are not looked at.
-        EXPECT_EQ(parse(with_options({flag, mode, text, bad}), param, nullptr), ModOpenError::Good);
-    }
-}
+        EXPECT_EQ(parse(document, param, nullptr), ModOpenError::Good);
+    }
+}
